The adapter tests cover interrupted runs only in one-region mode and only for an abort. The abort stand-in leaves a single pair and no regions, so nothing shows that a multi-region run which fails or is interrupted keeps the caller's earlier regions and empties the single list. The status test claims this in a comment, but it runs under `eExhaustive`, which leaves the regions alone anyway. Please cover failing and aborted multi-region runs, and an expired deadline in both modes, with pairs and regions already in the result set when the stand-in is interrupted. Keep the existing checks.

The adapter has two outputs, `single_` and `multi_`, and a run that does not finish should treat them differently. The single list is emptied, because its old content is stale, while the regions are replaced only when the run succeeds. A caller who catches the exception depends on that difference, so the tests should state it for the mode in which the regions would otherwise be replaced.

Today the claim rests on one line in the status test, `EXPECT_EQ(multi_.size(), 1u)`, with the comment that the regions are replaced only on success. That test runs under `eExhaustive`, which leaves the region list alone whether or not the run succeeds. An adapter that cleared the regions at the start of every multi-region run would still pass that line. The check is correct, but the reason given for it is not what it tests.

The interruption side has the same gap. The function `aborting` pushes one default pair into `results->pairs`, calls `kcAttention::check()` and returns `kstd_ok`. It never touches `regionPairs`, and the test calls it only with `exhaustive(Defs::eNone)`. So the unwinding path is never exercised while nested region vectors hold records, although those are the more complicated records to release.

A deadline is the other way in which a caller can interrupt a run. `kcAttention::check()` throws `kcAttention::Aborted` for a requested abort and `kcTimeout::Expired` when a deadline of the thread has passed, and the module's public documentation promises both to callers. The abort test here covers only the first, so a conversion of `Expired` into some module error would go unnoticed.

I could extend `aborting` so that it also pushes regions, but then it would duplicate the loop that `standIn` already has for building and moving inner vectors. It is simpler to give `Stand` a flag, `poll`, and let `standIn` call `kcAttention::check()` once its scripted records are in place. `aborting` then has no purpose of its own and can go. `SetUp` replaces the whole `Stand` for each test, so the flag starts as false everywhere and the tests that do not set it see the same stand-in as before.

The position of the poll matters. It has to come after both loops and before the return of `gStand.status`. Polling at the top of `standIn` would throw while the result set is still empty, and the test would lose the property that the old function was written for, namely that there is something to release. It also means that an interruption takes precedence over any scripted status, which is the natural order for a finder that is stopped before it can return.

Three tests now need the same starting state and the same expectation, so I put both into the fixture. One helper fills `single_` with a pair at (9, 9) and `multi_` with one region holding a pair at (1, 1). The other expects an empty single list and exactly that region, including its image point. Checking the point as well as the sizes matters, because a replaced list could happen to have the same size. The scripted regions therefore use other points, such as (5, 6).

For the multi-region parameters I add a small function next to `exhaustive`, with a pitch of (1, 1) and `Defs::eUseDataMatrix`. The public header says that the multi-region algorithm is meant for the DataMatrix label modes, so another label mode would be a needlessly odd input. The unit pitch leaves the plate coordinates as the stand-in gives them, which keeps the expected values easy to read.

Take status `0x80000de4` as an example. In the present test the run under `eExhaustive` throws `Defs::FailedCorrespondence`, and `multi_` keeps its one region because that mode never writes to it. In the new test the same status goes through a multi-region run whose stand-in has already appended two regions. The exception type is the same, but now the surviving region at (1, 1) shows that the two regions of the failed run were dropped.

The opposite case is `0x00000de4`, the same low bits with the sign bit clear, which is not a failure. In multi-region mode it has to replace the earlier region with the two scripted ones and leave the single list empty, even though the stand-in also returned a pair. Without this run, a multi-region path that never wrote its output would satisfy every preceding check in the test. I also compare `gStand.calls` with 4 after the four failing statuses, so each exception demonstrably belongs to one finder call.

For the deadline I use `kcTimeout deadline(-1.0)`. The toolkit documents that a negative value expires at once, so the test needs no sleep and does not depend on the speed of the machine. With it in force, `standIn` appends its pair and its region and then throws `kcTimeout::Expired` from the poll. The test expects that type for both algorithms. One call through the real finder follows, in one-region mode, just as the abort test already does; the finder presumably polls through the same function, since it already reports an abort.

The deadline lives in an inner block so that its destructor ends it before the last run. That run leaves `poll` set, which is deliberate: the stand-in polls again, finds nothing to stop it and completes. The result must be a single region with a single pair at (5, 6). If records of the interrupted runs leaked into a later result set, the counts would show it.

The abort test keeps its name, its token and its call through the real finder. It now loops over both parameter sets, so everything it checked for `exhaustive(Defs::eNone)` is still checked, with the region list added. I do not assert the number of finder calls in the two interruption tests. The abort is requested before the adapter is entered, and an adapter that polled once before calling the finder would be just as correct.

Two limits remain. These assertions do not measure whether memory is released; they only make sure that pairs and nested regions exist at the moment of unwinding, so that a leak checker has something to find. The expectation that a failed multi-region run keeps the old regions rests on the rule stated in the status test, so the adapter probably already behaves this way and needs no change. The comment on that old check should now give the real reason why it holds under `eExhaustive`.

@@ -22,14 +22,17 @@
   kstd_status status = kstd_ok;
   std::vector<kclft_crspPair> pairs;
   std::vector<std::vector<kclft_crspPair>> regions;
+  // Whether to poll for an abort or an expired deadline once the pairs and regions are appended, so
+  // that an interruption arrives while there are records to release.
+  bool poll = false;
   int calls = 0;
 };
 // Global because standIn is a plain function pointer with no context argument. SetUp resets it for
 // each test.
 Stand gStand;
 
-// Records the params and image it was sent, appends the scripted pairs and regions, and returns
-// the scripted status.
+// Records the params and image it was sent, appends the scripted pairs and regions, polls for an
+// interruption if asked to, and returns the scripted status.
 kstd_status standIn(const kimg_image8Const* image, const kclft_calibrationCheckerFinderParams* params,
                     kclft_calibrationCheckerFinderResultSet* results) {
   ++gStand.calls;
@@ -44,17 +47,8 @@
     kstd_vector_vector_kclft_crspPair_pushBackMove(&results->regionPairs, &inner);
     kstd_vector_kclft_crspPair_destruct(&inner);
   }
+  if (gStand.poll) kcAttention::check();
   return gStand.status;
-}
-
-// Leaves a pair in the result set before checking for an abort, so the abort arrives while there
-// are records to release.
-kstd_status aborting(const kimg_image8Const*, const kclft_calibrationCheckerFinderParams*,
-                     kclft_calibrationCheckerFinderResultSet* results) {
-  const kclft_crspPair p{};
-  kstd_vector_kclft_crspPair_pushBack(&results->pairs, &p);  // something to release
-  kcAttention::check();
-  return kstd_ok;
 }
 
 kclft_crspPair crsp(double x, double y, double px, double py, double w) {
@@ -71,6 +65,13 @@
   // A pitch of (1, 1) leaves plate coordinates as the finder gives them.
   kcCalib2VertexFeatureParams p({1.0, 1.0}, mode);
   p.algorithm(Defs::eExhaustive);
+  return p;
+}
+
+// The multi-region counterpart, with a label mode that the algorithm is meant for.
+kcCalib2VertexFeatureParams multiRegion() {
+  kcCalib2VertexFeatureParams p({1.0, 1.0}, Defs::eUseDataMatrix);
+  p.algorithm(Defs::eExhaustiveMultiRegion);
   return p;
 }
 
@@ -91,6 +92,18 @@
  protected:
   // gStand is shared by every test, so each test starts from a fresh one.
   void SetUp() override { gStand = Stand(); }
+  // Fills both output lists with what an earlier run could have left there.
+  void fillWithEarlierResults() {
+    single_ = {kcCrspPairWeighted({9, 9}, {9, 9}, 9)};
+    multi_ = {{kcCrspPairWeighted({1, 1}, {1, 1}, 1)}};
+  }
+  // After a run that did not finish: the single list is emptied, the earlier regions are kept.
+  void expectUnfinishedRun() {
+    EXPECT_TRUE(single_.empty());
+    ASSERT_EQ(multi_.size(), 1u);
+    ASSERT_EQ(multi_[0].size(), 1u);
+    EXPECT_EQ(multi_[0][0].image(), kcVector<2>(1, 1));
+  }
   kcPelBuffer<unsigned char> image_{640, 480};
   std::vector<kcCrspPairWeighted> single_;
   std::vector<std::vector<kcCrspPairWeighted>> multi_;
@@ -241,7 +254,7 @@
     EXPECT_EQ(e.message(), "");
   }
   EXPECT_THROW(run(0x80000de5u), kcStatusFailure);  // not converted: the toolkit's generic failure
-  EXPECT_EQ(multi_.size(), 1u);                     // the regions are replaced only on success
+  EXPECT_EQ(multi_.size(), 1u);                     // eExhaustive leaves the regions alone
   run(0x00000de4u);                                 // the sign bit clear: no failure
   // The one scripted pair.
   EXPECT_EQ(single_.size(), 1u);
@@ -251,16 +264,67 @@
   EXPECT_NO_THROW(kf_ConvertCheckerFinderStatus(static_cast<std::int32_t>(0x80000de9u)));
 }
 
+TEST_F(Adapter, AFailingMultiRegionRunKeepsTheEarlierRegions) {
+  gStand.pairs = {crsp(1, 1, 0, 0, 1)};
+  gStand.regions = {{crsp(5, 6, 0, 1, 1)}, {crsp(7, 8, 1, 0, 1)}};
+  auto run = [&](std::uint32_t status) {
+    gStand.status = static_cast<kstd_status>(status);
+    fillWithEarlierResults();
+    kf_CheckerFinderAdapter(image_, multiRegion(), single_, multi_, &standIn);
+  };
+  EXPECT_THROW(run(0x80000de1u), kcPel::UnboundWindow);
+  expectUnfinishedRun();
+  EXPECT_THROW(run(0x80000de3u), Defs::FiducialNotFound);
+  expectUnfinishedRun();
+  EXPECT_THROW(run(0x80000de4u), Defs::FailedCorrespondence);
+  expectUnfinishedRun();
+  EXPECT_THROW(run(0x80000de5u), kcStatusFailure);
+  expectUnfinishedRun();
+  EXPECT_EQ(gStand.calls, 4);  // one finder call behind each exception
+  // The sign bit clear: the run succeeds, and only now are the regions replaced.
+  run(0x00000de4u);
+  EXPECT_TRUE(single_.empty());
+  ASSERT_EQ(multi_.size(), 2u);
+  EXPECT_EQ(multi_[0][0].image(), kcVector<2>(5, 6));
+  EXPECT_EQ(multi_[1][0].image(), kcVector<2>(7, 8));
+}
+
+TEST_F(Adapter, AnExpiredDeadlineTravelsAsTheToolkitsException) {
+  gStand.pairs = {crsp(1, 1, 0, 0, 1)};
+  gStand.regions = {{crsp(5, 6, 0, 1, 1)}};
+  gStand.poll = true;
+  {
+    kcTimeout deadline(-1.0);  // a negative limit expires at once
+    for (const kcCalib2VertexFeatureParams& p : {exhaustive(Defs::eNone), multiRegion()}) {
+      fillWithEarlierResults();
+      EXPECT_THROW(kf_CheckerFinderAdapter(image_, p, single_, multi_, &standIn), kcTimeout::Expired);
+      expectUnfinishedRun();
+    }
+    // And through the real finder.
+    EXPECT_THROW(kf_CheckerFinderAdapter(image_, exhaustive(Defs::eNone), single_, multi_),
+                 kcTimeout::Expired);
+  }
+  // Without the deadline the same poll lets the run finish, with no records of the earlier runs.
+  kf_CheckerFinderAdapter(image_, multiRegion(), single_, multi_, &standIn);
+  ASSERT_EQ(multi_.size(), 1u);
+  ASSERT_EQ(multi_[0].size(), 1u);
+  EXPECT_EQ(multi_[0][0].image(), kcVector<2>(5, 6));
+}
+
 TEST_F(Adapter, AnAbortTravelsAsTheToolkitsExceptionAndReleasesTheRecords) {
   kcAttention token;
   kcAttention::Scope scope(token);
   token.requestAbort();
-  single_ = {kcCrspPairWeighted({9, 9}, {9, 9}, 9)};
-  // The abort propagates as is, not turned into a module error.
-  EXPECT_THROW(kf_CheckerFinderAdapter(image_, exhaustive(Defs::eNone), single_, multi_, &aborting),
-               kcAttention::Aborted);
-  // The stale single list is cleared even though the run was aborted.
-  EXPECT_TRUE(single_.empty());
+  gStand.pairs = {crsp(1, 1, 0, 0, 1)};
+  gStand.regions = {{crsp(5, 6, 0, 1, 1)}};
+  gStand.poll = true;
+  for (const kcCalib2VertexFeatureParams& p : {exhaustive(Defs::eNone), multiRegion()}) {
+    fillWithEarlierResults();
+    // The abort propagates as is, not turned into a module error.
+    EXPECT_THROW(kf_CheckerFinderAdapter(image_, p, single_, multi_, &standIn), kcAttention::Aborted);
+    // The stale single list is cleared even though the run was aborted.
+    expectUnfinishedRun();
+  }
   // And through the real finder.
   EXPECT_THROW(kf_CheckerFinderAdapter(image_, exhaustive(Defs::eNone), single_, multi_),
                kcAttention::Aborted);
